The JSON text tests can pass without having checked anything. When iconv has no converter for UTF-8 to UTF-32LE, the judge answers "not UTF-8", so the expectations that malformed bytes are refused succeed although nothing was judged. The random-bytes test also promises that names iconv accepts are kept as they are, yet it never compares the content, so a JsonString that dropped bytes would still pass. A judge that cannot work should fail the test and say why, and the random test should check that each string reads back as the right text.

The purpose of the iconv helper is to be an independent opinion on what UTF-8 is, so it matters that its "no" really is an opinion. At present IconvTakesAsUtf8 returns false when iconv_open gives back the invalid descriptor. It also returns false for any iconv call that returns -1, whatever errno says. A caller therefore cannot tell "these bytes are malformed" from "I could not look at the bytes".

That confusion does harm in the test for malformed input, which says EXPECT_FALSE(IconvTakesAsUtf8(text)). The UTF-32 converter is usually a separately loaded glibc module, and small system images can lack it. Take the single byte E9 on such a system: iconv_open fails, the helper returns false, and the expectation is met without a conversion. The random test would at least fail there, because it asserts that the quoted string is accepted, but its message is only a hex dump of the text, which points the reader at JsonString and not at the missing converter.

The second weakness is in the random test itself. Its comment says that a name iconv takes as UTF-8 is kept as it is, but the assertions only ask whether the quoted string is valid UTF-8, whether it is free of bytes below 0x20, and whether IsUtf8 agrees with iconv about the input. If JsonString returned a pair of quotes for every input, all of those assertions would hold. The replacement rule is also untested there, since one U+FFFD for three bad bytes passes as easily as three.

For the first problem I want the helper to record a test failure when it cannot do its job. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the helper can report and still return. Skipping the test would be gentler, but a skipped judge is nearly the silence I am trying to remove. After the iconv call, EILSEQ and EINVAL are verdicts on the text, meaning a malformed sequence and one cut off at the end. Any other errno, such as E2BIG, says nothing about the text and should also be a failure. The output buffer holds four bytes per input byte plus four more, so I do not expect E2BIG, but it should not pass for a verdict. I have to save errno before iconv_close, which may overwrite it.

For the second problem I need to know what text the output should stand for, and iconv can supply that too. When it stops, the input pointer is left at the start of the sequence it refused, so text.size() - inLeft is the length of the accepted prefix. If the helper returns this length, the yes-or-no question becomes a comparison with text.size(), and the expected text follows: keep the accepted prefix, put U+FFFD for the one byte after it, and carry on behind that byte. This is the rule json_text.h states for JsonString, derived here without calling IsUtf8 or JsonString.

An example is the bytes E6 97 followed by the letter x. Iconv accepts a prefix of 0 bytes, so E6 becomes U+FFFD. From 97 it again accepts 0 bytes, which gives a second U+FFFD, and then it accepts x. The expected text is two replacement characters and x. Under the present random assertions, an output with a single replacement character would pass for this input; compared with the expected text, it fails.

The other half of the comparison is the quoted string, which contains escapes. I could build the expected quoted form directly, but then the random test would have to dictate how characters such as carriage return or backspace are spelled, and JSON allows both a short form and a \u form. Reading the string back avoids this. A small decoder takes the short escapes of JSON and the \u escapes below 0x80, and it reports anything else as a failure, including a bare quote inside the string. Escapes for higher characters can be refused because json_text.h says well-formed UTF-8 is left as it is.

New helpers in a test need checks of their own, and the tables with hand-written answers are the right place. In the quoting test, decoding the output must give back the original text, which exercises the decoder on quotes, backslashes, a newline, a tab and NUL. In the malformed-bytes test, the text derived from iconv must equal the hand-written shown value. If either helper is wrong, these fixed cases should fail with a readable input, where the random loop would only give a hex dump.

There are a few edge cases. An empty text never enters the expected-text loop and decodes from a bare pair of quotes, so both sides are empty. If no converter exists, the prefix length is 0, so the loop still advances one byte at a time and ends. In that situation an empty text counts as accepted, but the recorded failure already makes the test fail.

The existing assertions all stay, with the same seed and the same 20000 rounds. The loop calls iconv more often than before, about once more for each refused byte, and texts are at most 11 bytes long, so the cost should stay modest. The comment above the random test has to change with it, so that it states what is now compared: the string reads back as the text, with one U+FFFD for each byte iconv cannot take.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,9 +15,14 @@
 
 namespace {
 
-bool IconvTakesAsUtf8(const std::string& text) {
+// How many leading bytes of text iconv takes as UTF-8. An iconv that cannot
+// judge at all fails the test, so that it never passes for a verdict.
+std::size_t IconvUtf8Prefix(const std::string& text) {
   iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from UTF-8 to UTF-32LE";
+    return 0;
+  }
   std::string in = text;
   std::string out(text.size() * 4 + 4, '\0');
   char* inPointer = in.data();
@@ -24,11 +30,63 @@
   char* outPointer = out.data();
   std::size_t outLeft = out.size();
   const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  const int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
   iconv_close(converter);
-  return converted != static_cast<std::size_t>(-1) && inLeft == 0;
+  if (error != 0 && error != EILSEQ && error != EINVAL) {
+    ADD_FAILURE() << "iconv stopped for a reason other than the text, errno " << error;
+  }
+  return text.size() - inLeft;
 }
 
+bool IconvTakesAsUtf8(const std::string& text) { return IconvUtf8Prefix(text) == text.size(); }
+
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// text with one U+FFFD for each byte that iconv cannot take.
+std::string IconvShown(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t taken = IconvUtf8Prefix(text.substr(at));
+    shown += text.substr(at, taken);
+    at += taken;
+    if (at < text.size()) shown += kReplacement;
+  }
+  return shown;
+}
+
+// The text that a JSON string stands for. Escapes past U+007F are failures:
+// JsonString leaves those characters as they are.
+std::string Unquoted(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "no quotes around " << quoted;
+    return "";
+  }
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  const std::string body = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      EXPECT_NE(body[i], '"') << "a bare quote inside " << quoted;
+      text += body[i];
+      continue;
+    }
+    const char escape = ++i < body.size() ? body[i] : '\0';
+    const std::size_t known = escapes.find(escape);
+    const std::string hex = escape == 'u' ? body.substr(i + 1, 4) : "";
+    if (known != std::string::npos) {
+      text += meanings[known];
+    } else if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+               std::stoi(hex, nullptr, 16) < 0x80) {
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 4;
+    } else {
+      ADD_FAILURE() << "an unexpected escape in " << quoted;
+      return text;
+    }
+  }
+  return text;
+}
 
 TEST(JsonString, QuotesWhatJsonCannotHoldAsItIs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -41,7 +99,10 @@
       {"写真.png", "\"写真.png\""},
       {"\xF0\x9F\x93\xB7 U+10FFFF \xF4\x8F\xBF\xBF", "\"\xF0\x9F\x93\xB7 U+10FFFF \xF4\x8F\xBF\xBF\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(JsonString(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(JsonString(text), quoted) << text;
+    EXPECT_EQ(Unquoted(JsonString(text)), text);
+  }
 }
 
 // Each byte that is not part of a well-formed sequence becomes one U+FFFD;
@@ -64,12 +125,14 @@
     SCOPED_TRACE(HexBytes(text));
     EXPECT_FALSE(IsUtf8(text));
     EXPECT_FALSE(IconvTakesAsUtf8(text));
+    EXPECT_EQ(IconvShown(text), shown);
     EXPECT_EQ(JsonString(text), "\"" + shown + "\"");
   }
 }
 
 // Whatever the bytes, the string is valid UTF-8 and has no raw control
-// character; a name that iconv takes as UTF-8 is kept as it is.
+// character, and it reads back as the text, with one U+FFFD for each byte that
+// iconv cannot take.
 TEST(JsonString, AnyBytesGiveValidUtf8) {
   std::mt19937 random(2024);
   for (int round = 0; round < 20000; ++round) {
@@ -79,6 +142,7 @@
     ASSERT_TRUE(IconvTakesAsUtf8(quoted)) << HexBytes(text);
     for (const char c : quoted) ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << HexBytes(text);
     ASSERT_EQ(IsUtf8(text), IconvTakesAsUtf8(text)) << HexBytes(text);
+    ASSERT_EQ(Unquoted(quoted), IconvShown(text)) << HexBytes(text);
   }
 }
 
